The budget benchmarks survey every oscillator mode one by one, but the rest of the worst case is only ever measured in one lump: the "LPF 8 pole" filter, the channel modulators, the waveshaper and the three-unit effect. When the worst case gets slower, nothing shows which of these four is to blame. I would like a `BM_BudgetPart` benchmark that puts each one on 64 typical voices, then all four together. Each row should report what it adds over the plain typical voice, measured in the same run. Figures of the existing benchmarks must keep their meaning.

The file measures three things: the typical voice at several voice counts, the oscillator modes one at a time, and the worst case as a whole. The header calls `BM_BudgetMode` "the survey behind the worst case", but that survey varies the oscillators alone and keeps the rest as the typical voice. The worst case also switches on "LPF 8 pole", the frequency shifters, the waveshaper and the three-unit effect. These four only ever appear together, on top of the heaviest oscillator mode, so their separate costs cannot be read from any row.

The gap matters when the worst case moves. If `BM_BudgetWorstCase` rises while the `BM_BudgetMode` rows hold still, the cause is probably one of the four, but the benchmark cannot say which. A survey of the parts answers that directly. I want it on the typical voice and not on "Fractalize", because a cheap oscillator leaves the part's own cost a larger share of the block and so easier to see above the noise.

I take the settings from `budgetWorstCase()` itself and do not write them out again. `budgetPart` starts from `budgetTypical(worst.voices)` and copies one field of the worst case into it: `filterType`, `modulators`, `waveshaper` or `effect`. If someone later gives the worst case another filter type, the first row measures that filter too. Its label would then have to be mended by hand, because the names sit in a small array beside the function. The last index copies all four fields, which shows whether the separate costs roughly add up or influence each other.

A row with only its total cost would leave the reader to subtract `BM_BudgetTypical/64` by hand. That row runs at another moment, when the machine may be busier or its clock different, and the difference of two such medians can be mostly drift. So I let `runBudget` take an optional base setup and time the base's blocks in the same iteration as the part's blocks. Both sets have `benchEngineBlocks` blocks, and both are summarised by their median, which the header already prefers to the mean.

The base has to stay out of the benchmark's own time. Its set-up and its blocks therefore run between `PauseTiming` and `ResumeTiming`, before the measured rig is made. `BlockTimes` reads its own clock for each block, so the base still gets real figures while the benchmark's timer is paused. The price is that a `BM_BudgetPart` row takes roughly twice as long on the wall clock as its reported time suggests, which is acceptable for a survey.

The two runs must not disturb each other. The present loop drops the old rig, restarts the random numbers and only then makes the new rig, and I keep exactly that order in `makeRig`, which now serves both setups. Only one engine is alive at a time, and the measured rig starts from the same random state whether or not a base ran before it. The block loop and its `DoNotOptimize` move into `timeBlocks` for the same reason: the base and the part have to be timed by the same code, or their difference would mean little. The existing benchmarks pass no base, so their iterations do the same work in the same order as now.

Take index 1 as an example. `budgetPart(1)` gives 64 voices with `modulators` true, while the filter type, the waveshaper and the effect stay as in the typical voice. Suppose, purely as made-up figures, that the base's median block takes 400 microseconds and the part's takes 550. The present counters can only express the 550: `us_per_block` is 550, `budget_fraction` is about 0.19 and `ns_per_voice_sample` is about 67. With the base beside it, `added_us_per_block` is 150 and `added_budget_fraction` is about 0.052, which is the modulators' own share of the block.

Two rows need care in reading. The filter row replaces "LPF 4 pole" with "LPF 8 pole", so what it adds is the difference between the two filters and not the whole cost of the second; the header has to say so. A part that costs next to nothing may also come out slightly negative, since both medians carry noise. I leave that value as it is, because clamping it to zero would hide how large the noise is.

If the engine for the base cannot be created, no base blocks are timed, and the two new counters are then left out. The same `empty()` test covers the benchmarks that pass no base, so they gain no counters. The measured rig keeps its existing failure path with `SkipWithError`. I do not check the base's sounding voices separately, because `BM_BudgetTypical/64` renders the same setup from the same random state and already makes that check.

There is no pass or fail test to write here, since the figures depend on the machine. What is worth checking by hand is that five `BM_BudgetPart` rows appear with their labels, that each reports `sounding` as 64, and that the older rows show no added counters. I register the range from `budgetPartCount`, which is derived from the array of names, so the registered indices cannot run past the labels. The header comment has to describe the new benchmark and its two counters, and it should say that the `BM_BudgetMode` survey concerns the worst case's oscillators.

@@ -5,7 +5,12 @@
 //                        each channel, default envelopes. Goal at 64 voices: at most 15 ns per voice
 //                        per sample natively, 25 ns in the Windows builds under Wine.
 //   BM_BudgetMode/M      64 voices with all three channels at oscillator mode M at its heaviest
-//                        settings (the rest as the typical voice): the survey behind the worst case.
+//                        settings (the rest as the typical voice): the survey behind the worst case's
+//                        oscillators.
+//   BM_BudgetPart/P      64 typical voices with one more part of the worst case: 0 "LPF 8 pole" (in
+//                        place of "LPF 4 pole"), 1 the channel modulators, 2 the waveshaper, 3 the
+//                        three-unit effect, 4 all four. The plain typical voice's blocks are timed in
+//                        the same iteration, outside the benchmark's own time, to tell what P adds.
 //   BM_BudgetWorstCase   64 voices, every channel at the heaviest mode ("Fractalize", perf/budgetRig.h),
 //                        "LPF 8 pole", the channel modulators (frequency shifters), the waveshaper
 //                        and the three-unit effect in "Synthetic" with its early taps.
@@ -19,7 +24,9 @@
 // (the worst includes whatever else the machine did); sounding is the count of voices still playing
 // at the end (every voice must still sound, or the figure would flatter the engine); lanes is the lane
 // set the kernels ran (0 scalar, 1 SSE2, 2 AVX: engine/lanes.h; MORVANE_LANES=scalar|sse2|avx in the
-// environment forces one, to compare the widths on one machine).
+// environment forces one, to compare the widths on one machine). BM_BudgetPart also gives
+// added_us_per_block and added_budget_fraction: its median block less the plain typical voice's (a part
+// that costs next to nothing may come out just below 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,23 +45,38 @@
   return name ? lanesForce(lanesParse(name)) : -1;
 }();
 
-void runBudget(benchmark::State& state, const BudgetSetup& setup) {
+// Makes the setup's rig afresh, with room in times for its blocks. The old rig goes first, so only one
+// engine is alive at a time.
+void makeRig(std::unique_ptr<BudgetRig>& rig, const BudgetSetup& setup, BlockTimes& times) {
+  rig.reset();
+  benchRandomAfresh();
+  rig.reset(new BudgetRig(setup));
+  times.reserve(benchEngineBlocks);
+}
+
+void timeBlocks(BudgetRig& rig, BlockTimes& times) {
+  for (int b = 0; b < benchEngineBlocks; ++b) times.time([&] { rig.subBlock(); });
+  benchmark::DoNotOptimize(rig.output(0)[0]);
+}
+
+// With a base, its blocks are timed too in each iteration and the setup's cost over it is counted.
+void runBudget(benchmark::State& state, const BudgetSetup& setup, const BudgetSetup* base = nullptr) {
   std::unique_ptr<BudgetRig> rig;
-  BlockTimes times;
+  BlockTimes times, baseTimes;
   for (auto _ : state) {
     (void)_;
     state.PauseTiming();
-    rig.reset();
-    benchRandomAfresh();
-    rig.reset(new BudgetRig(setup));
-    times.reserve(benchEngineBlocks);
+    if (base) {
+      makeRig(rig, *base, baseTimes);
+      if (rig->engine()) timeBlocks(*rig, baseTimes);
+    }
+    makeRig(rig, setup, times);
     state.ResumeTiming();
     if (!rig->engine()) {
       state.SkipWithError("engineCreate failed");
       break;
     }
-    for (int b = 0; b < benchEngineBlocks; ++b) times.time([&] { rig->subBlock(); });
-    benchmark::DoNotOptimize(rig->output(0)[0]);
+    timeBlocks(*rig, times);
   }
   if (!rig || !rig->engine() || times.empty()) return;
   const double median = times.median();
@@ -63,6 +85,11 @@
   state.counters["budget_fraction"] = median / budgetBlockSeconds;
   state.counters["mean_budget_fraction"] = times.mean() / budgetBlockSeconds;
   state.counters["worst_budget_fraction"] = times.worst() / budgetBlockSeconds;
+  if (!baseTimes.empty()) {
+    const double added = median - baseTimes.median();
+    state.counters["added_us_per_block"] = added * 1e6;
+    state.counters["added_budget_fraction"] = added / budgetBlockSeconds;
+  }
   state.counters["sounding"] = rig->soundingVoices();
   state.counters["lanes"] = lanesActive;
   if (rig->soundingVoices() != setup.voices) state.SkipWithError("voices stopped sounding during the run");
@@ -76,6 +103,30 @@
   runBudget(state, s);
 }
 
+// The worst case's parts beside its oscillators, in the order of budgetPart; the last is all of them.
+const char* const budgetPartNames[] = {"LPF 8 pole", "Modulators", "Waveshaper", "Effect", "All four"};
+const int budgetPartCount = sizeof(budgetPartNames) / sizeof(budgetPartNames[0]);
+
+// The typical voice with one part (or all) set as the worst case has it.
+BudgetSetup budgetPart(int part) {
+  const BudgetSetup worst = budgetWorstCase();
+  BudgetSetup s = budgetTypical(worst.voices);
+  const bool all = part == budgetPartCount - 1;
+  if (all || part == 0) s.filterType = worst.filterType;
+  if (all || part == 1) s.modulators = worst.modulators;
+  if (all || part == 2) s.waveshaper = worst.waveshaper;
+  if (all || part == 3) s.effect = worst.effect;
+  return s;
+}
+
+void BM_BudgetPart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  const BudgetSetup s = budgetPart(part);
+  const BudgetSetup base = budgetTypical(s.voices);
+  state.SetLabel(budgetPartNames[part]);
+  runBudget(state, s, &base);
+}
+
 void BM_BudgetWorstCase(benchmark::State& state) {
   const BudgetSetup s = budgetWorstCase();  // every channel at budgetHeaviest(budgetWorstMode)
   state.SetLabel(s.osc[0].name);
@@ -86,4 +137,5 @@
 
 BENCHMARK(BM_BudgetTypical)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetMode)->DenseRange(0, budgetModes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetPart)->DenseRange(0, budgetPartCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetWorstCase)->Unit(benchmark::kMicrosecond);
